BoneRagdoll entries pick their bone by a single name, so a rig with a "Hand" under both "Arm.L" and "Arm.R" cannot have both hands in its rag-doll. Listing "Hand" twice picks the same object twice, and the other hand stays out. An author should be able to write "Arm.R/Hand" for the Hand directly under Arm.R, in a bone entry and in bonesRoot. Names that resolve today must keep finding the same object. If two entries lead to the same bone, the first should count and the later one should be skipped with a warning.

Build turns each entry of bones into an object by calling FindDeep(*root, b.bone), and BonesRoot does the same with FindDeep(Owner(), bonesRoot). Both pass one plain string and get one object back. That is enough while each name occurs once below the searched object, but rigs often repeat short names on the left and right side, and then the string carries too little information to say which object is meant.

Take a rig where Arm.L and Arm.R each have a child called Hand. With two entries that both say "Hand", the present loop makes the same call with the same arguments twice, gets the same object twice and pushes it into found twice. One hand is therefore entered two times, and probably receives two colliders and two bodies further on, while the other hand gets none. The author sees no message, because the only warning here fires when o is null.

Writing "Arm.R/Hand" does not help today. FindDeep searches by name, so an object whose name is just Hand does not match that text, and the entry ends in the warning "BoneRagdoll: no bone named 'Arm.R/Hand'". Slash-separated paths are already how SceneObject describes a position in the tree, in both Path and Find, so this is the spelling an author would expect to work.

SceneObject::Find is the obvious tool, but it resolves a path downwards from the object it is called on. Authors would then have to write the full chain from the root, such as every spine bone above the arm, where a bare name currently works at any depth. I prefer to match the end of the path: the last part is the object's own name, and the parts before it name its parent, its grandparent and so on. EndsPath does this by cutting parts off the back with rfind while it climbs through Parent(). FindByPath tries it on the objects below the root, depth first.

For the example, EndsPath on the left hand with "Arm.R/Hand" splits at the slash, finds that Hand equals Hand, moves up to Arm.L and compares that with the remaining "Arm.R", which fails. On the right hand the same steps end in Arm.R equal to "Arm.R", so that object is returned. "Arm.L/Hand" picks the left hand in the same way, and two entries now give two different objects in found.

Existing content must not change its meaning, so FindNamed first asks FindDeep for the whole text as a name. Whatever resolves today still resolves to the same object, including an object that happens to have a slash in its own name. Only when that fails and the text contains a slash does the path search run. A plain name that is missing returns nullptr as before and leads to the same warning, without a second walk of the tree.

The climb may pass through the searched root and above it, while the object returned is always below that root. I allow this on purpose. If a bone sits directly under the root and another of the same name sits deeper, the root's own name is what tells them apart. A path with more parts before its last one than the object has ancestors runs out of parents and returns false. An empty part, as in "Arm.R//Hand", matches only an object with an empty name, so in practice it ends in the usual warning. Two siblings with the same name under the same parent have the same path, and the first of them is taken.

Paths also give one bone several valid spellings: "Hand" and "Arm.L/Hand" can be the same object. Together with the old habit of listing "Hand" twice, that makes a repeated object worth handling where entries are collected. Before push_back I check whether found already holds o, log a warning with the entry's text and skip it. The first entry wins, so its radius, mass and limits apply. This is the one result that differs for content that resolves today: a bone listed twice now goes into found once, and Bodies() should be correspondingly shorter.

BonesRoot keeps its contract. An empty bonesRoot still means the owner, and a path that leads nowhere yet still gives null, so Build returns early and can try again later, as the comment there says. The header describes these fields as names, which remains correct for existing content, so the path form is explained in the comment at the top of the source.

A test should build the two-arm rig, list "Arm.L/Hand" and "Arm.R/Hand", and check that Bodies() holds two bodies whose owners are the two different hands. A second case should list "Hand" and "Arm.L/Hand" with Arm.L as the first arm, and expect one body and one warning. It is also worth covering a bonesRoot given as a path, an object literally named with a slash, and a path whose parent part is wrong, which must still produce the "no bone named" warning.

@@ -4,10 +4,15 @@
  * Activate both call it, and built_ lets it succeed only once, so a rig that appears late is still
  * picked up. Activate and Deactivate then flip the stored bodies and colliders between physics and
  * the animator, skipping parts that are gone.
+ *
+ * A bone, and bonesRoot too, is given by its name or, where that name occurs more than once, by
+ * the end of its path: "Arm.L/Hand" is the Hand directly under Arm.L. The object found is always
+ * below the searched one, but the parts before it may name the searched one and its parents.
  */
 #include "engine/authoring/BoneRagdoll.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
@@ -27,6 +32,35 @@
         if (SceneObject* found = FindDeep(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Whether the last part of the slash-separated path is the object's own name and the parts before
+// it are the names of its parent, its grandparent and so on.
+bool EndsPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->Name() == path;
+        if (o->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than the object has ancestors
+}
+
+SceneObject* FindByPath(SceneObject& root, std::string_view path) {
+    // The same order as FindDeep: of two siblings with one name, the first wins.
+    for (const auto& child : root.Children()) {
+        if (EndsPath(child.get(), path)) return child.get();
+        if (SceneObject* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The object below root that an authored name or path stands for, or null.
+SceneObject* FindNamed(SceneObject& root, const std::string& name) {
+    // The whole text as a name comes first, so an object with a slash in its name is still found.
+    if (SceneObject* whole = FindDeep(root, name)) return whole;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(root, name);
 }
 
 int Depth(const SceneObject* o) {
@@ -55,7 +89,7 @@
 
 SceneObject* BoneRagdoll::BonesRoot() const {
     // Null while the named object does not exist, which makes Build return and leave built_ false.
-    return bonesRoot.empty() ? &Owner() : FindDeep(Owner(), bonesRoot);
+    return bonesRoot.empty() ? &Owner() : FindNamed(Owner(), bonesRoot);
 }
 
 // The set reference wins; otherwise the nearest Animator from the owner upwards.
@@ -76,9 +110,17 @@
     };
     std::vector<Found> found;
     for (const RagdollBone& b : bones) {
-        SceneObject* o = FindDeep(*root, b.bone);
+        SceneObject* o = FindNamed(*root, b.bone);
         if (!o) {
             Log::Warning("BoneRagdoll: no bone named '" + b.bone + "'", Owner().Name());
+            continue;
+        }
+        // A name and a path can lead to the same object, which must get only one body.
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [o](const Found& f) { return f.object == o; });
+        if (repeated) {
+            Log::Warning("BoneRagdoll: '" + b.bone + "' is a bone that is already listed",
+                         Owner().Name());
             continue;
         }
         // The spec pointer leads into bones, so that list must not change during Build.
